The step-over, step-out and run-to-address tests mostly judge a stop by its `MotivoParada` and the PC. That is too weak: a reached target answers `Passo`, just as a single instruction does, and the machine's own breakpoint answers `Breakpoint`, just as a debugger breakpoint does. I want these tests to establish what really ended the run and that its target is gone afterwards. Please also cover stepping out from the top of a recursion, a step out cut short by a breakpoint, a target that is never reached, a cancelled target, and the machine's own breakpoint stopping a step.

`MotivoParada` is a coarse answer, and these tests lean on it heavily. `PassaPorCima` falls back to `ExecutaInstrucao` when `AlvoPassarPorCima` gives no target, and that call answers `Passo` for any instruction other than a HLT. A run that reaches its target also answers `Passo`. An assertion on the reason alone therefore cannot separate a completed step over from a single instruction.

`Breakpoint` has the same ambiguity. The `Depurador` keeps its own list of addresses beside `Maquina::Breakpoint`, and a stop at either one gives the same reason. The header offers `ParouNoPonto()` to tell them apart and `AtingiuAlvo()` to say that the target ended the run. It also promises that a target lasts for one run only, which `AlvoDefinido()` makes observable. Most of the stops I am looking at check none of this.

Take the step over at `interna`, inside `fat`. Today the test expects `Passo`, the PC at `volta` and R1 equal to 2. Those values are right, and R1 does show that the deeper levels ran, but nothing says that the `Depurador` recognised the stop as its target. With the stronger check, the same stop must also have `AtingiuAlvo()` true, `ParouNoPonto()` false and no target left defined.

I want that as one question asked the same way everywhere, so the fixture gets a helper, `Parou`, which takes the expected cause and the label where the PC should be. The cause is a small enumeration with three values: the target, one of the debugger's breakpoints, or something else. The third value covers a watchpoint and the machine's own breakpoint, for which both flags have to be false.

Repeating four assertions at each stop would also work, but it is how checks get forgotten: one place tests the flag, the next tests only the PC. Asserting both flags together matters as well, because a flag left over from an earlier run is a plausible fault, and checking only the one expected to be true would miss it. `AteAChamada` ends a run at a breakpoint just before many of these steps, so a stale `ParouNoPonto()` would show up at once.

The helper returns `testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the test that asked, and the message says which part disagreed: the PC, one of the flags, or a target that outlived its run. Callers can still append their own explanation with `<<`, so the existing remark about stopping in the callee keeps its place.

Where the PC was compared with a label on its own, `Parou` takes over that comparison, so no check is lost. The assertions on the reason, on R1, on R5 and on the stack pointer stay as they are, since they say something different: how much of the program ran and whether the stack is balanced.

An interrupted step over deserves more than a look at where it stopped. When the breakpoint at `volta` ends it, the step is abandoned, and the next run must not stop at `depois` on its behalf. `depois` holds the HLT, so the two outcomes are easy to separate: a surviving target would stop before that instruction and answer `Passo`, while a forgotten one lets the run answer `HLT` with R1 at 3. The watchpoint variant gets the same follow-up once the watch is cleared. It also checks that `UltimaParada()` names `interna` as the instruction that wrote the third level's return address, because the PC has already moved on to `fat` by then.

Step out is exercised from `base`, the deepest point, where the very next RTS is the one wanted. That never tests the stack condition in `TipoAlvo::Saida`. Starting from the first instruction of the outermost `fat` does: the stack pointer there is `pilha` minus 2, and the last of the inner returns only brings it back to that value, not above it. A version that stopped at any RTS would halt at `volta` with R1 at 0, whereas the correct one reaches `depois` with R1 at 3.

From the same starting point, a breakpoint at `base` comes first, because the recursion reaches it with R1 still 0. The step out must then report the breakpoint as its cause and not its target, and once the breakpoint is cleared the program should run to its HLT. This is the counterpart of what step over already has.

Run to address gains the cause at both of its stops, plus a target that is never executed. `dado` is a data word, so a run aimed at it ends at the HLT. I leave the PC out of that check, since where it rests after a HLT is not what the case is about. What counts is that `AtingiuAlvo()` is false and that the target is gone even though nothing ever reached it.

The machine's own breakpoint needs a case because it is the only way to see that `ParouNoPonto()` means what the header says. With `m.Breakpoint` at `volta` and no debugger breakpoints, a step over from `chama` answers `Breakpoint` with the PC at `volta`. By reason and PC that is exactly what a debugger breakpoint there gives, so only the false `ParouNoPonto()` tells them apart. Setting the field back to 65535 afterwards lets the program finish, which also confirms that the step's target did not linger.

For `CancelaAlvo` I check two things. With nothing else switched on, defining a target makes the `Depurador` active and cancelling it makes it inactive again. That alone would not prove that a debugging run ignores the cancelled target, so the second half keeps a breakpoint at `depois`. The run must then pass `volta` three times and stop at that breakpoint with R1 at 3.

Everything expected here follows from the header's comments, from the run loop and from the little program's arithmetic. Two points rest on code in the `Depurador` implementation that I am inferring: both flags are probably cleared when a run starts, and the target is probably dropped however the run ends. The header describes both behaviours, so a failure there would be a real discrepancy and not an overly strict test. I deliberately do not read the flags after a run made with the `Depurador` inactive, because `RodaPrograma` takes the plain loop then and never consults it.

@@ -75,6 +75,22 @@
         d.RemovePonto(R("chama"));
         ASSERT_EQ(m.Reg[7], R("chama"));
     }
+    // What ended the last run that went through the Depurador. Its MotivoParada does not say:
+    // a target reached answers Passo as a single step does, and the machine's own breakpoint
+    // answers Breakpoint as the Depurador's do.
+    enum class Causa { Alvo, Ponto, Outra };
+    testing::AssertionResult Parou(Causa causa, const char* onde) {
+        if (m.Reg[7] != R(onde))
+            return testing::AssertionFailure()
+                   << "the PC is " << m.Reg[7] << ", " << onde << " is " << R(onde);
+        if (d.AtingiuAlvo() != (causa == Causa::Alvo))
+            return testing::AssertionFailure() << "AtingiuAlvo() is " << d.AtingiuAlvo();
+        if (d.ParouNoPonto() != (causa == Causa::Ponto))
+            return testing::AssertionFailure() << "ParouNoPonto() is " << d.ParouNoPonto();
+        if (d.AlvoDefinido())
+            return testing::AssertionFailure() << "the target outlived its run";
+        return testing::AssertionSuccess();
+    }
     MotivoParada PassaPorCima() {
         const auto alvo = AlvoPassarPorCima(m);
         if (!alvo) return ExecutaInstrucao(m, painel, &d);
@@ -135,7 +151,7 @@
     ASSERT_EQ(Roda(), MotivoParada::Breakpoint);
     d.LimpaPontos();
     EXPECT_EQ(PassaPorCima(), MotivoParada::Passo);
-    EXPECT_EQ(m.Reg[7], R("volta"));
+    EXPECT_TRUE(Parou(Causa::Alvo, "volta"));
     EXPECT_EQ(m.Reg[1], 2) << "both deeper levels counted their return";
 }
 
@@ -143,15 +159,22 @@
     AteAChamada();
     d.AdicionaPonto(R("volta"));
     EXPECT_EQ(PassaPorCima(), MotivoParada::Breakpoint);
-    EXPECT_EQ(m.Reg[7], R("volta"));
-    d.LimpaPontos();
+    EXPECT_TRUE(Parou(Causa::Ponto, "volta"));
+    d.LimpaPontos();
+    // The step was given up: the next run does not stop at depois for it.
+    EXPECT_EQ(Roda(), MotivoParada::HLT);
+    EXPECT_EQ(m.Reg[1], 3);
 
     SetUp();
     AteAChamada();
     d.AdicionaVigia({static_cast<uint16_t>(R("pilha") - 8), static_cast<uint16_t>(R("pilha") - 7),
                      TipoVigia::Escrita}); // the third level's return address
     EXPECT_EQ(PassaPorCima(), MotivoParada::Watchpoint);
-    EXPECT_EQ(m.Reg[7], R("fat")) << "stopped in the callee";
+    EXPECT_TRUE(Parou(Causa::Outra, "fat")) << "stopped in the callee";
+    ASSERT_TRUE(d.UltimaParada().has_value());
+    EXPECT_EQ(d.UltimaParada()->PC, R("interna")) << "the JSR that wrote it";
+    d.LimpaVigias();
+    EXPECT_EQ(Roda(), MotivoParada::HLT);
 }
 
 TEST_F(Passos, PassarPorCimaComUmaInterrupcaoNoMeio) {
@@ -160,7 +183,7 @@
     const uint16_t sp = m.Reg[6];
     EXPECT_EQ(PassaPorCima(), MotivoParada::Passo);
     EXPECT_EQ(m.Reg[5], 1) << "the handler ran within the step";
-    EXPECT_EQ(m.Reg[7], R("depois"));
+    EXPECT_TRUE(Parou(Causa::Alvo, "depois"));
     EXPECT_EQ(m.Reg[6], sp);
 }
 
@@ -171,12 +194,34 @@
     for (int nivel = 1; nivel <= 3; ++nivel) {
         SCOPED_TRACE(nivel);
         EXPECT_EQ(Sai(), MotivoParada::Passo);
-        EXPECT_EQ(m.Reg[7], R("volta"));
+        EXPECT_TRUE(Parou(Causa::Alvo, "volta"));
         EXPECT_EQ(m.Reg[1], nivel - 1) << "back in the caller, before its INC";
         ASSERT_EQ(ExecutaInstrucao(m, painel, &d), MotivoParada::Passo); // the INC
     }
     EXPECT_EQ(Sai(), MotivoParada::Passo);
-    EXPECT_EQ(m.Reg[7], R("depois"));
+    EXPECT_TRUE(Parou(Causa::Alvo, "depois"));
+}
+
+TEST_F(Passos, SairDaSubrotinaPassaPelaRecursaoEParaNumBreakpointDentro) {
+    // From the start of the outermost fat: the deeper levels return first, none of them
+    // taking the stack pointer above where it was.
+    AteAChamada();
+    ASSERT_EQ(ExecutaInstrucao(m, painel, &d), MotivoParada::Passo); // the JSR
+    ASSERT_EQ(m.Reg[7], R("fat"));
+    EXPECT_EQ(Sai(), MotivoParada::Passo);
+    EXPECT_TRUE(Parou(Causa::Alvo, "depois"));
+    EXPECT_EQ(m.Reg[1], 3) << "the whole recursion ran";
+
+    // A breakpoint on the way wins, and the step out is given up.
+    SetUp();
+    AteAChamada();
+    ASSERT_EQ(ExecutaInstrucao(m, painel, &d), MotivoParada::Passo); // the JSR
+    d.AdicionaPonto(R("base"));
+    EXPECT_EQ(Sai(), MotivoParada::Breakpoint);
+    EXPECT_TRUE(Parou(Causa::Ponto, "base"));
+    EXPECT_EQ(m.Reg[1], 0);
+    d.LimpaPontos();
+    EXPECT_EQ(Roda(), MotivoParada::HLT);
 }
 
 TEST_F(Passos, SairDaSubrotinaPassaPelaInterrupcaoQueChegaLogoDepoisDoRts) {
@@ -189,20 +234,52 @@
     painel.TeclaNaBomba = painel.Bombas + 1;
     EXPECT_EQ(Sai(), MotivoParada::Passo);
     EXPECT_EQ(m.Reg[5], 1);
-    EXPECT_EQ(m.Reg[7], R("volta"));
+    EXPECT_TRUE(Parou(Causa::Alvo, "volta"));
 }
 
 TEST_F(Passos, RodarAteUmEndereco) {
     d.DefineAlvo({TipoAlvo::Endereco, R("volta"), 0});
     EXPECT_EQ(Roda(), MotivoParada::Passo);
-    EXPECT_EQ(m.Reg[7], R("volta"));
+    EXPECT_TRUE(Parou(Causa::Alvo, "volta"));
     EXPECT_EQ(m.Reg[1], 0);
     // A breakpoint on the way wins; the target does not outlive its run.
     d.DefineAlvo({TipoAlvo::Endereco, R("depois"), 0});
     d.AdicionaPonto(R("base"));
     EXPECT_EQ(Roda(), MotivoParada::Breakpoint);
-    d.LimpaPontos();
-    EXPECT_EQ(Roda(), MotivoParada::HLT);
+    EXPECT_TRUE(Parou(Causa::Ponto, "base"));
+    d.LimpaPontos();
+    EXPECT_EQ(Roda(), MotivoParada::HLT);
+
+    // An address never executed: the HLT ends the run, and the target goes with it.
+    SetUp();
+    d.DefineAlvo({TipoAlvo::Endereco, R("dado"), 0});
+    EXPECT_EQ(Roda(), MotivoParada::HLT);
+    EXPECT_FALSE(d.AtingiuAlvo());
+    EXPECT_FALSE(d.AlvoDefinido());
+}
+
+TEST_F(Passos, AlvoCanceladoNaoPara) {
+    d.DefineAlvo({TipoAlvo::Endereco, R("volta"), 0});
+    EXPECT_TRUE(d.Ativo());
+    d.CancelaAlvo();
+    EXPECT_FALSE(d.Ativo());
+    // Nor in a run that goes through the Depurador for a breakpoint.
+    d.DefineAlvo({TipoAlvo::Endereco, R("volta"), 0});
+    d.AdicionaPonto(R("depois"));
+    d.CancelaAlvo();
+    EXPECT_EQ(Roda(), MotivoParada::Breakpoint);
+    EXPECT_TRUE(Parou(Causa::Ponto, "depois"));
+    EXPECT_EQ(m.Reg[1], 3) << "three times through volta";
+}
+
+TEST_F(Passos, OBreakpointDaMaquinaInterrompeUmPasso) {
+    AteAChamada();
+    m.Breakpoint = R("volta");
+    EXPECT_EQ(PassaPorCima(), MotivoParada::Breakpoint);
+    EXPECT_TRUE(Parou(Causa::Outra, "volta")) << "neither the target nor one of d's";
+    m.Breakpoint = 65535;
+    EXPECT_EQ(Roda(), MotivoParada::HLT);
+    EXPECT_EQ(m.Reg[1], 3);
 }
 
 TEST_F(Passos, ChamadasVivasComRecursaoEInterrupcao) {
